The help loader tests repeat their setup by hand. The string checks share one buffer that has to be refilled with old text before each lookup expected to fail. If a refill is forgotten, the check for an emptied buffer passes on what the previous lookup left behind. The HTML Help tests also spell out the same topic call three times, and the file path appears once more in the journal check. Please remove this repetition, so that each string lookup starts from a dirty buffer and the topic request is written once. Every existing check must stay as strict as it is.

The string test declares one buffer of 64 characters holding "old" and passes it to LoadPrinterHelpResString three times: for id 15000, for id 14999, and for id 15000 again once the printer has no help file name. Before the second and third calls it copies "old" back in with std::char_traits<char16_t>::copy and a count of 4. That refill matters, because LoadPrinterHelpResString promises to empty the buffer first, and the check on buffer[0] can only prove this if the buffer was not already empty.

The weakness is that this precondition lives in separate statements that are easy to lose. After the lookup of 14999 the buffer is empty. If the refill before the lookup through none were missing, buffer[0] would be 0 whatever the function did, and the test would still pass. Anyone adding a fourth lookup has to know about this, and nothing in the test explains it. The count of 4 also has to agree with the length of the literal and its terminator.

I move the lookup into a small helper, LoadHelpString, which owns the buffer. It starts each call from a fresh buffer holding "old", calls LoadPrinterHelpResString with the same capacity of 64, and returns the answered length together with the text left behind, in a struct called HelpString. The dirty start then belongs to the lookup itself and cannot be skipped. The helper takes the printer, the module variable and the id, because these are the arguments that the test needs to control, and its comment says why the buffer is not empty at the start.

A helper that only refills a shared buffer would be shorter, but the caller would still have to remember to call it, so the actual problem would remain. Putting the expectations inside the helper is another option. However, gtest would then report the helper's line for a failure rather than the line of the case, and the successful lookup and the two failing ones expect different things. Returning plain values keeps each expectation in the test body.

For id 15000, the present lines expect a length of 27 and the text "Bidirectional communication", and the new lines compare found.length and found.text with the same values. For id 14999, the present lines expect 0 and a NUL in buffer[0]. The new lines expect missing.length to be 0 and missing.text to equal an empty string, which is the same condition, since the text is built up to the first NUL. If the function left the buffer alone, missing.text would be "old" and the check would fail, now with the leftover text in the message instead of a single character code. The third lookup works the same way, and the check that none stays null remains right after its length check.

The HTML Help tests have a simpler kind of repetition. The call with a null window, the path C:\help.chm, HH_DISPLAY_TOPIC and 0 is written out once in HtmlHelpThroughTheControl and twice in the child process of the missing control test, and the journal check repeats the path. ShowHelpTopic makes that one call, and kHelpFile holds the path for both the call and the journal comparison, so the two cannot drift apart. I leave the command check written against HH_DISPLAY_TOPIC, because it states what the journal should hold.

The child process deserves some care, because its result depends on the order of steps: the control is marked missing, the first call is made, the control is made available again, and the later call follows. I keep that order and replace only the two call expressions. ShowHelpTopic keeps no state and kHelpFile is a compile-time constant, so the HTML Help state of the fresh process is still first settled by the call under test. The exit condition is unchanged.

Nothing outside the tests has to change, and no new include is needed, because std::u16string and the Windows types are already used here. No new case is required either: the existing expectations already pin down the loaded string, the missing string, the absent module and the remembered failure. The point is that they keep the same inputs and the same strictness while the setup is stated once.

@@ -46,6 +46,24 @@
   return false;
 }
 
+// What LoadPrinterHelpResString answered and the text it left in the buffer.
+struct HelpString {
+  int length;
+  std::u16string text;
+};
+
+// Loads string `id` of the help-named module into a buffer that already
+// holds other text, so that a buffer not emptied shows in the result.
+HelpString LoadHelpString(HANDLE printer, HMODULE* module, UINT id) {
+  WCHAR buffer[64] = u"old";
+  int length = LoadPrinterHelpResString(printer, module, id, buffer, 64);
+  return {length, buffer};
+}
+
+// The one topic request of the HTML Help tests.
+constexpr WCHAR kHelpFile[] = u"C:\\help.chm";
+LRESULT ShowHelpTopic() { return CallHtmlHelp(nullptr, kHelpFile, HH_DISPLAY_TOPIC, 0); }
+
 TEST_F(HelpLoaderTest, HelpNamedModuleAndItsStrings) {
   ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR) + "/ZTAEE1US.DLL",
                                      standin::DriverFolder() + u"ZTAEE1US.DLL"));
@@ -58,22 +76,22 @@
   EXPECT_EQ(LoadPrinterHelpModule(printer_, &module), loaded);
   EXPECT_EQ(standin::LoadCount(u"ZTAEE1US.DLL"), 1) << "loaded once into the caller's variable";
 
-  WCHAR buffer[64] = u"old";
   const std::u16string expected = u"Bidirectional communication";
-  EXPECT_EQ(LoadPrinterHelpResString(printer_, &module, 15000, buffer, 64), static_cast<int>(expected.size()));
-  EXPECT_EQ(std::u16string(buffer), expected);
-  std::char_traits<char16_t>::copy(buffer, u"old", 4);
-  EXPECT_EQ(LoadPrinterHelpResString(printer_, &module, 14999, buffer, 64), 0);
-  EXPECT_EQ(buffer[0], 0);
+  HelpString found = LoadHelpString(printer_, &module, 15000);
+  EXPECT_EQ(found.length, static_cast<int>(expected.size()));
+  EXPECT_EQ(found.text, expected);
+  HelpString missing = LoadHelpString(printer_, &module, 14999);
+  EXPECT_EQ(missing.length, 0);
+  EXPECT_EQ(missing.text, u"");
   FreeModuleIfLoaded(module);
   FreeModuleIfLoaded(nullptr);
 
   SetHelpFileName(printer_, nullptr);
   HMODULE none = nullptr;
-  std::char_traits<char16_t>::copy(buffer, u"old", 4);
-  EXPECT_EQ(LoadPrinterHelpResString(printer_, &none, 15000, buffer, 64), 0);
+  HelpString unnamed = LoadHelpString(printer_, &none, 15000);
+  EXPECT_EQ(unnamed.length, 0);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(unnamed.text, u"");
 }
 
 TEST_F(HelpLoaderTest, LanguageOfTheDriversHelpFile) {
@@ -92,11 +110,11 @@
 
 TEST_F(HelpLoaderTest, HtmlHelpThroughTheControl) {
   standin::ClearMessageBoxJournal();
-  EXPECT_EQ(CallHtmlHelp(nullptr, u"C:\\help.chm", HH_DISPLAY_TOPIC, 0), 0);
+  EXPECT_EQ(ShowHelpTopic(), 0);
   auto journal = standin::HelpJournal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_TRUE(journal[0].viewer);
-  EXPECT_EQ(journal[0].file, u"C:\\help.chm");
+  EXPECT_EQ(journal[0].file, kHelpFile);
   EXPECT_EQ(journal[0].command, HH_DISPLAY_TOPIC);
 }
 
@@ -109,9 +127,9 @@
         // fail while the module is missing.
         standin::SetModuleMissing("hhctrl.ocx", true);
         standin::ResetModuleCounts();
-        bool firstFails = CallHtmlHelp(nullptr, u"C:\\help.chm", HH_DISPLAY_TOPIC, 0) == 0;
+        bool firstFails = ShowHelpTopic() == 0;
         standin::SetModuleMissing("hhctrl.ocx", false);
-        bool laterFails = CallHtmlHelp(nullptr, u"C:\\help.chm", HH_DISPLAY_TOPIC, 0) == 0;
+        bool laterFails = ShowHelpTopic() == 0;
         bool noLoad = standin::LoadCount(u"hhctrl.ocx") == 0 && standin::HelpJournal().empty();
         std::exit(firstFails && laterFails && noLoad ? 0 : 1);
       },
